The `folder` node of the system tree can give a logical folder only one place. The stream manager searches an ordered list of places, so a game that wants a patch folder looked at before its archive cannot set that up there. A string array under `folder` should map the logical folder to its paths in array order, with single strings working as they do now. Values that name no path, such as a number or an empty array, are skipped silently today. They should stay skipped, but `LoadNotes` should name them after its present notes, so that a wrong setting can be found.

`RegisterFolderAliases` walks the values of the `folder` node and handles only those whose type is `kCDBTypeString`. It reads the text, appends a '/' where a non-empty path does not already end in a separator, and calls `SetFolder` with the value's name. Any other type hits the `continue` and leaves no trace. One value therefore gives at most one place.

That is narrower than what the stream manager offers. Its logical folders map onto an ordered list of places, and the first place that holds the file wins. `SetFolder` empties the list and then adds one place, and `AddFolder` appends another. The system tree can already express a list too, because `IGCDBDataStringArray` is one of its value types. Only this function fails to connect the two.

Take a value `pic` holding the array "patch/pic", "data.arc/pic/". Under the present lines its type is 32, which is not `kCDBTypeString`, so the loop moves on and the stream manager hears nothing about `pic`. Under the new lines the first element becomes "patch/pic/" and goes to `SetFolder`, and the second already ends in '/' and goes unchanged to `AddFolder`. A file present in both places is then taken from the patch folder.

I considered splitting a single string at a separator such as ';' instead. That would change the meaning of any existing path that contains the character, and the texts are Shift-JIS bytes, so splitting at arbitrary bytes needs care. The array type carries the order and the boundaries without any parsing, and arrays are ignored today, so no mapping that works now changes its meaning.

I put the reading of a value into a helper, `FolderPlaces`, which returns the paths in order. A string gives one path, an array gives one per element, and anything else gives none. The slash rule moves into `FolderPlace`, so that both forms share it. A string "bgm" still becomes "bgm/" and is still passed to `SetFolder` in a single call, exactly as now. A string ending in '\' is still left alone.

Repeated initialisation matters here. `AddFolder` appends, so using it for every element would make the list grow each time `Initialize` runs. Using `SetFolder` for the first element clears whatever the folder held, and the remaining elements follow it. Two runs with the same tree therefore leave the same list. I state this at the call in `Initialize` as well, since the order of operations there is already commented.

Empty text needs a decision. Today an empty string is passed on, and by the contract of `SetFolder` that empties the list and maps nothing. I keep that, because a game may use it on purpose to unmap a folder. Inside an array an empty element behaves the same way: as the first element it only clears the list, and later it adds nothing. An array with no elements is different, since it has no first path to pass on. It stays skipped, so a mapping made elsewhere survives, as it does today.

Reading the array needs one precaution. `GetAt` grows the array when the index is at or beyond the count, which would alter the system tree while its values are being enumerated. The loop takes `GetCount` once and stays below it, so reading changes nothing.

The second half of the need is the silent skip. If `voice` is set to the number 3, the present code ignores it, and the first sign is probably a missing sound much later. `LoadNotes` already gathers problems from the tables and the script, so it is the natural place to mention this. With the new lines it also returns "folder/voice: names no path, ignored". An empty array gets the same text, because the same condition decides both: `FolderPlaces` returns nothing.

I do not store these notes while the aliases are registered. That would need a new member in the class, whereas `LoadNotes` can derive them from the system tree when it is asked. The consequence is that the notes describe the tree as it is at the time of the call; if a value is corrected after initialisation, its note disappears before the folder is actually mapped. I accept that for a diagnostic list. `GetSystemCDB` may return null before a system tree is set, so `FolderNotes` returns an empty list in that case, and also when there is no `folder` node.

The folder notes go after the table and script notes, so the existing entries keep their positions, and a tree whose folder values all name paths yields the same list as before. The order in which a node enumerates its values is not promised anywhere I know of, so I sort the folder notes among themselves. This makes the output stable enough to compare. `LoadNotes` returns a vector of strings already, so its callers need no change.

A test should give the `folder` node a string, an array of two paths, an empty array and a number, and initialise twice. It should check through `GetFolder` that the string has one place and the array has two in order, without duplicates after the second run. It should also check that an array whose middle element is empty yields only the other two places. For the notes, it should expect one entry each for the number and the empty array, at the end of the list, and none for the string or the filled array. A last case calls `LoadNotes` before any `Initialize`, to pin down the null system tree.

@@ -1,10 +1,59 @@
 // The engine's life cycle, and its operations handed to its parts.
 #include "scenario/engine/scenario.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scenario/engine/cdb_access.h"
 #include "storage/stream_mng.h"
 
 using namespace vela_cdb;
+
+namespace {
+
+// The node of the system tree whose values map the logical folders.
+constexpr char kFolderNode[] = "folder";
+
+// Adds a trailing '/' unless the path already ends in '/' or '\'; "bgm" becomes "bgm/". An empty
+// path stays empty.
+std::string FolderPlace(const char* text) {
+  std::string path = text;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path;
+}
+
+// The places a folder value names, in search order: one for a string, one per element for a string
+// array, none for any other type.
+std::vector<std::string> FolderPlaces(IGCDBData* value) {
+  std::vector<std::string> places;
+  if (value->GetType() == kCDBTypeString) {
+    places.push_back(FolderPlace(static_cast<IGCDBDataString*>(value)->Get()));
+  } else if (value->GetType() == kCDBTypeStringArray) {
+    auto* list = static_cast<IGCDBDataStringArray*>(value);
+    // GetAt would grow the array at or beyond its count, so the loop stays below it.
+    const int32_t count = list->GetCount();
+    for (int32_t i = 0; i < count; ++i) places.push_back(FolderPlace(list->GetAt(i)));
+  }
+  return places;
+}
+
+// One note per folder value that names no place, sorted because the enumeration has no set order.
+std::vector<std::string> FolderNotes(IGCDBNode* system) {
+  std::vector<std::string> notes;
+  IGCDBNode* folders = system ? system->FindNode(kFolderNode) : nullptr;
+  if (!folders) return notes;
+  VelaCDBDataEnum* values = folders->BeginData();
+  while (IGCDBData* value = folders->NextData(values)) {
+    if (!FolderPlaces(value).empty()) continue;
+    notes.push_back(std::string(kFolderNode) + "/" + value->GetName() + ": names no path, ignored");
+  }
+  folders->EndData(values);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+}  // namespace
 
 VelaScenario::VelaScenario() : interpreter_(*this, script_, state_, requests_) {
   // Script errors the state finds go through the interpreter's report.
@@ -23,7 +72,8 @@
   script_.ResetFileCounter();
   interpreter_.Reset();
   state_.SetSystem(system_cdb);
-  // Needs the system tree set on the line before.
+  // Needs the system tree set on the line before. The places a value names replace those its
+  // logical folder had, so a repeated Initialize adds none twice.
   RegisterFolderAliases();
   // Both features are switched on in the system tree on every Initialize.
   WriteLong(state_.System(), "avg/skip_to_menu/enable", 1);
@@ -41,18 +91,22 @@
 }
 
 void VelaScenario::RegisterFolderAliases() {
-  IGCDBNode* folders = state_.System()->FindNode("folder");
+  IGCDBNode* folders = state_.System()->FindNode(kFolderNode);
   IGStreamMng* streams = VelaGetStreamMng();
   if (!folders || !streams) return;
   // The enumeration begun here is handed back to EndData after the loop.
   VelaCDBDataEnum* values = folders->BeginData();
   while (IGCDBData* value = folders->NextData(values)) {
-    if (value->GetType() != kCDBTypeString) continue;
-    std::string path = static_cast<IGCDBDataString*>(value)->Get();
-    // Adds a trailing '/' unless the path already ends in '/' or '\'; "bgm" becomes "bgm/". An
-    // empty path is passed on unchanged, and non-string values are skipped.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    streams->SetFolder(value->GetName(), path);
+    // A value that names no place leaves its logical folder as it is; LoadNotes names the value.
+    const std::vector<std::string> places = FolderPlaces(value);
+    for (size_t i = 0; i < places.size(); ++i) {
+      // SetFolder empties the folder's list first; AddFolder appends the further places.
+      if (i == 0) {
+        streams->SetFolder(value->GetName(), places[i]);
+      } else {
+        streams->AddFolder(value->GetName(), places[i]);
+      }
+    }
   }
   folders->EndData(values);
 }
@@ -91,10 +145,13 @@
 
 void VelaScenario::ClearFiles() { script_.Clear(); }
 
-// Table notes come first, then the script's notes.
+// Table notes come first, then the script's notes, then those on the folder values, which are
+// taken from the system tree as it is now.
 std::vector<std::string> VelaScenario::LoadNotes() const {
   std::vector<std::string> notes = state_.TableNotes();
   notes.insert(notes.end(), script_.LoadNotes().begin(), script_.LoadNotes().end());
+  const std::vector<std::string> folder_notes = FolderNotes(GetSystemCDB());
+  notes.insert(notes.end(), folder_notes.begin(), folder_notes.end());
   return notes;
 }
 
